The season tests cannot tell whether the module asks the registries about the right document area. The test registries ignore the area and give one mode for all five, so a season method that read the mode of sales while checking a supplier order would still pass. The product check is tried for sales alone.

We want the season cases to fail when the answer comes from another area's mode. The product cases should cover all five areas, and one scenario should have areas in different modes at the same time, as a company may configure them. The existing expectations must stay.

The weakness is in the fake registries. VMTestStagione receives a TXAreaDoc, but the override leaves the parameter unnamed and returns Modo, a single int. Whatever area the module passes, it gets the same number back. The comment above the override says so openly, and the product test builds on it when it keeps ADVendite fixed because the mode is the same for all areas.

The area is not a detail in this interface. The declaration of VMTestStagione describes how documents of an area check the season, and the module's header says that the mode of the area is the registries' answer. All three season methods take an AreaDoc argument. Passing the wrong area to the registries is therefore a realistic mistake, and these tests should be able to notice it.

A supplier order in mode 1 shows the gap. Today the test sets Registri.Modo to 1, and the fake returns 1 for ADOrdiniFor, for ADVendite and for any other value. If a season method asked about ADVendite by mistake, it would still receive 1, behave as expected and pass. With one mode per area, the same case can have ADOrdiniFor at 1 and the other four areas at 0. The mistaken question then gets 0, the checks are off, and a case that expects a refusal or a message fails.

So the fake gets an array of five modes, Modi, indexed by the area. The enumeration has exactly five unscoped values starting from zero, so a plain array is enough and a map would add nothing. All entries start at 1, which keeps the default that Modo has now. Beside the array, Imposta puts one area in its mode and fills the rest with another.

I considered recording the areas asked and comparing the list, but I prefer to look at the results. A recorded list would tie the tests to how many times a method asks, which nothing in the interface promises. With different modes per area, the module may ask once or several times, provided that the answer it acts on belongs to the right area. The test then describes behaviour and not a sequence of calls.

The next question is which mode the other areas should have. A single contrary value is not enough, because two modes can lead to the same outcome for a given case. A season inside its period, for example, is accepted in mode 1 and in mode 2 alike. I therefore run each case with the others at 0, at 1 and at 2. One of these three rounds always equals the case's own mode, so the uniform situation that the tests cover today remains among them.

This multiplies the rounds, and all three tests already repeat the same loop: set the mode, clear the messages, call with and without messages, compare Avvisi. Adding another nested loop in three places would make that repetition worse. I move the common part into the fixture as ProvaCaso, which takes the area, the mode, the expected messages and a callable that makes the call. Each test keeps only what is its own, namely the method and the expected values.

Failures must stay readable after this move. The message comparison now sits in one shared function, so its line number alone no longer says which test failed. The SCOPED_TRACE that each test opens before the call still identifies the row, and ProvaCaso adds a second trace with the area, the mode of the other areas and the message flag. Together they point to a single round.

The date search needs some care, because its season argument is an output. The variable has to start again from -1 in every round, otherwise a value left by the previous call could hide a method that writes nothing. It is declared inside the callable, so each of the six rounds gets a fresh one. The check without messages also remains: when flMsg is false, ProvaCaso expects an empty list.

For the product check I let every case run in all five areas. The reason given for staying with sales disappears once the fake distinguishes the areas. The current comment treats the area as relevant only through the mode, and the header describes the product rule without mentioning areas, so the same expectations should hold for each of them. The option FlCheckStArt is still written once per case, before the rounds, because it does not depend on the area.

These rounds always have one area against four equal ones. A company may instead have areas in several modes together, so I add a test with a fixed mixture: sales and supplier orders at 1, purchases and customer orders at 2, warehouse at 0. The modes are all set before the first call, and one module then answers for the five areas in turn. A mode remembered from the previous area would show up here without any change to the registries in between.

One date and one season are enough for that mixture. On 10 May 2026 the selling period that is open belongs to season 1, while both order collections are open for season 3. Season 2 is outside its selling period and outside both collections, and it is not the season of LEGATA. Sales in mode 1 therefore find season 1, then refuse season 2 and refuse the product, with two warnings. Purchases in mode 2 show the same two warnings but accept both. Under the present fake this mixture cannot even be expressed, since a single Modo of 1 would also refuse the purchases.

The warehouse row deserves a separate remark. In mode 0 the search returns 0 and season 0 even though season 1 is selling on that date, and the two checks accept season 2 in silence. If the module took the mode of any other area, it would find season 1 and show warnings. I keep the warehouse at 0 in this test because the text of its out-of-period warning is not something I want to assume.

The mixed test calls with messages only. The silent variant is already part of every round in ProvaCaso, so repeating it would add length without another distinction. It also compares Avvisi once after the three calls, which fixes the order: the search adds no warning on this date, then comes the season's warning and then the product's.

Nothing outside the tests has to change, because the override keeps the signature that IServiziRegistri declares. The comments that speak of Modo, of one mode for every area and of the area fixed at sales would become false, so they are reworded with the code. The expected values of the existing cases stay as they are. What becomes stricter is only the condition under which they must hold.

@@ -30,20 +30,29 @@
  ('SENZA', 'Senza stagione', 0, 0), ('PERSA', 'Stagione inesistente', 5, 1);
 )";
 
-// The registries' season mode, as a test sets it.
+// The registries' season mode of each area, as a test sets it.
 struct StgRegistri : IServiziRegistri {
     // 0 turns the season checks off and 1 enforces them. 2 still shows the messages but lets a
     // date outside the period or an unsuitable product pass; a missing or obsolete season and a
     // refused reorder stay refused.
-    int Modo = 1;
+    // There is one mode per area, in the order of TXAreaDoc.
+    std::array<int, 5> Modi{{1, 1, 1, 1, 1}};
+    // Puts one area in its mode and the other four in another, so that a mode read for the wrong
+    // area can change the outcome.
+    void Imposta(TXAreaDoc area, int modo, int altri)
+    {
+        Modi.fill(altri);
+        Modi[area] = modo;
+    }
     bool MBASTestProdotto(int, const QString &) override { return false; }
-    // The same mode answers for every area. The cases change Modo while one module lives, so they
-    // rely on the module asking again at each call.
-    int VMTestStagione(TXAreaDoc) override { return Modo; }
+    // The cases change Modi while one module lives, so they rely on the module asking again at
+    // each call.
+    int VMTestStagione(TXAreaDoc area) override { return Modi[area]; }
 };
 
 // Adds the seasons and products above to the company's data and puts its own registries in place
-// of the current ones. Tests set Registri.Modo, call Modulo and compare Avvisi.
+// of the current ones. Tests run their cases through ProvaCaso, or set Registri.Modi, call Modulo
+// and compare Avvisi.
 struct StgModulo : DittaMBas {
     StgRegistri Registri;
     IServiziRegistri *Prima = nullptr;
@@ -70,6 +79,22 @@
         for (const auto &m : Ui.MessaggiPersonalizzati)
             r << (m.tipo == TTipoMessaggio::Avviso ? QString() : QStringLiteral("?")) + m.testo;
         return r;
+    }
+    // Runs one case with the area in its mode and the other areas in each of the three modes, with
+    // and without messages. prova(flMsg) makes the call and checks its answer, which must be the
+    // same in all the rounds; the messages are compared here, and none may show without flMsg.
+    template <typename TProva>
+    void ProvaCaso(TXAreaDoc area, int modo, const QStringList &messaggi, TProva prova)
+    {
+        for (const int altri : {0, 1, 2})
+            for (const bool flMsg : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("area %1, altre aree in modo %2, messaggi %3")
+                                 .arg(int(area)).arg(altri).arg(flMsg).toStdString());
+                Registri.Imposta(area, modo, altri);
+                Ui.MessaggiPersonalizzati.clear();
+                prova(flMsg);
+                EXPECT_EQ(Avvisi(), flMsg ? messaggi : QStringList());
+            }
     }
 };
 
@@ -113,18 +138,13 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(QStringLiteral("modo %1 area %2 %3").arg(c.Modo).arg(int(c.Area)).arg(c.Data).toStdString());
-        Registri.Modo = c.Modo;
-        // Each case runs twice: without messages the count and the season must be the same and
-        // nothing may be shown.
-        for (const bool flMsg : {true, false}) {
-            Ui.MessaggiPersonalizzati.clear();
+        ProvaCaso(c.Area, c.Modo, c.Messaggi, [&](bool flMsg) {
             // Starts from a value no case expects, so an expected 0 proves that the method wrote
             // the argument even when it found nothing.
             int stagione = -1;
             EXPECT_EQ(Modulo->VMCercaStagioneDaData(c.Area, c.Data, stagione, flMsg), c.Trovate);
             EXPECT_EQ(stagione, c.Stagione);
-            EXPECT_EQ(Avvisi(), flMsg ? c.Messaggi : QStringList());
-        }
+        });
     }
 }
 
@@ -180,14 +200,11 @@
         SCOPED_TRACE(QStringLiteral("modo %1 area %2 %3 stagione %4 riordino %5")
                          .arg(c.Modo).arg(int(c.Area)).arg(c.Data).arg(c.Stagione).arg(c.Riordino)
                          .toStdString());
-        Registri.Modo = c.Modo;
         // The outcome must not depend on whether messages are wanted; in mode 2 a date outside the
         // period is then accepted without a word.
-        for (const bool flMsg : {true, false}) {
-            Ui.MessaggiPersonalizzati.clear();
+        ProvaCaso(c.Area, c.Modo, c.Messaggi, [&](bool flMsg) {
             EXPECT_EQ(Modulo->VMValidaStagione(c.Area, c.Data, c.Stagione, flMsg, c.Riordino), c.Esito);
-            EXPECT_EQ(Avvisi(), flMsg ? c.Messaggi : QStringList());
-        }
+        });
     }
 }
 
@@ -236,16 +253,54 @@
         SCOPED_TRACE(QStringLiteral("modo %1 FlCheckStArt %2 %3 stagione %4")
                          .arg(c.Modo).arg(QLatin1String(c.CheckArt), QLatin1String(c.Prodotto)).arg(c.Stagione)
                          .toStdString());
-        Registri.Modo = c.Modo;
         // Written again for every case, before the calls, so that no case runs with the option
         // left by the one before it.
         Config(QStringLiteral("MBAS"), QStringLiteral("FlCheckStArt=") + QLatin1String(c.CheckArt));
-        for (const bool flMsg : {true, false}) {
-            Ui.MessaggiPersonalizzati.clear();
-            // The area can stay fixed at sales because the test registries give the same mode for
-            // all areas.
-            EXPECT_EQ(Modulo->VMCheckProdottoStagione(ADVendite, QLatin1String(c.Prodotto), c.Stagione, flMsg), c.Esito);
-            EXPECT_EQ(Avvisi(), flMsg ? c.Messaggi : QStringList());
-        }
+        // The area only chooses the mode, so every area must give the same answers.
+        for (const TXAreaDoc area : {ADVendite, ADAcquisti, ADOrdiniCli, ADOrdiniFor, ADMagazzino})
+            ProvaCaso(area, c.Modo, c.Messaggi, [&](bool flMsg) {
+                EXPECT_EQ(Modulo->VMCheckProdottoStagione(area, QLatin1String(c.Prodotto), c.Stagione, flMsg), c.Esito);
+            });
     }
 }
+
+// One module serves areas in different modes at the same time: each call follows the mode of its
+// own area, whatever the area of the call before.
+TEST_F(StgModulo, ModiDiversiPerArea)
+{
+    const QString fuori = QStringLiteral("Il documento non rientra nel periodo della stagione");
+    const QString fuoriOrdini = QStringLiteral("Il documento non rientra nel periodo di raccolta ordini");
+    const QString prodotto = QStringLiteral("Stagione <2> non valida per prodotto <LEGATA>");
+    struct Caso {
+        TXAreaDoc Area;
+        int Modo;
+        int Trovate, Stagione;
+        // The answer of both checks, of season 2 and of the product in it.
+        bool Esito;
+        QStringList Messaggi;
+    };
+    // On 10 May 2026 season 1 is selling and season 3 collects both kinds of orders. Season 2 is
+    // outside all its periods and is not the season of LEGATA.
+    const TDateTime data = StgData(2026, 5, 10);
+    const std::vector<Caso> casi = {
+        {ADVendite, 1, 1, 1, false, {fuori, prodotto}},
+        {ADAcquisti, 2, 1, 1, true, {fuori, prodotto}},
+        {ADOrdiniCli, 2, 1, 3, true, {fuoriOrdini, prodotto}},
+        {ADOrdiniFor, 1, 1, 3, false, {fuoriOrdini, prodotto}},
+        {ADMagazzino, 0, 0, 0, true, {}},
+    };
+    Config(QStringLiteral("MBAS"), QStringLiteral("FlCheckStArt=1"));
+    // All the modes are in place before the first call.
+    for (const Caso &c : casi)
+        Registri.Modi[c.Area] = c.Modo;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(QStringLiteral("area %1 modo %2").arg(int(c.Area)).arg(c.Modo).toStdString());
+        Ui.MessaggiPersonalizzati.clear();
+        int stagione = -1;
+        EXPECT_EQ(Modulo->VMCercaStagioneDaData(c.Area, data, stagione, true), c.Trovate);
+        EXPECT_EQ(stagione, c.Stagione);
+        EXPECT_EQ(Modulo->VMValidaStagione(c.Area, data, 2, true, false), c.Esito);
+        EXPECT_EQ(Modulo->VMCheckProdottoStagione(c.Area, QStringLiteral("LEGATA"), 2, true), c.Esito);
+        EXPECT_EQ(Avvisi(), c.Messaggi);
+    }
+}
